check_throughput goes through the text once and takes its words-per-second figures from that one measurement. On a short text that is a very brief interval, so whatever else the machine is doing can shift the result, and two runs are hard to compare. Let the user give an optional PASSES number after TEXT to check the text that many times. The figures should then describe the fastest pass, with the pass count and the slowest pass's time printed as well. A PASSES value that is not a whole number of at least 1 gets the usage line. Without PASSES, the results stay as they are.

The present code starts `checkStart`, walks all the lines once with `NextWord` and `CheckWord`, and stores the elapsed time in `checkSeconds`. Both throughput figures divide `checked` by a time that contains that single measurement. Nothing in the program shows how far that measurement can be trusted, and nothing lets the user ask for a second one except starting the whole tool again, which also pays for loading the lists again.

The weakness matters most for short texts. Suppose a text has 1,000 words and one walk takes 0.012 s because the scheduler interrupted it, while an undisturbed walk takes 0.010 s. The present lines print about 83,333 words per second, and the next run may print 100,000 with no change in the engine. Someone comparing two versions of the spelling code could take that difference for a real one.

I want an optional third argument, PASSES, that repeats the walk inside one process, with each pass timed separately. A simpler way would be to let `checked` and the time accumulate over all passes and divide at the end. I reject that for two reasons. An average still contains every interruption. It would also change the meaning of the "with the load" figure, because one load would be spread over more and more words as PASSES grows, so results for different PASSES values could not be compared.

Instead, `checkSeconds` becomes the time of the fastest pass, and `checked` and `unknown` are reset at the start of each pass, so they remain the counts for one walk through the text. The two existing print statements then need no change, and both still describe one reading of the text. With three passes of 0.012, 0.010 and 0.011 s over those 1,000 words and a load of 0.040 s, the first figure is 100,000 words per second and the one with the load is 1,000 / 0.050, which is 20,000. Just before them the program prints "fastest of 3 passes (the slowest took 0.012 s):". The slowest time belongs there because a wide gap between the two tells the user that the machine was busy, or that the first pass ran with cold processor caches.

The argument needs some care. `std::strtol` reads "3x" as 3 and stops at the x, so I also require that the conversion reaches the end of the string. An empty string gives 0 and fails the test for at least 1, as do "0" and "-2". All of these print the usage line and return 2, which is what a wrong argument count already does today. `passesEnd` is only dereferenced when `argc` is 4, since otherwise no conversion takes place and the pointer stays null. I set no upper limit: a huge number only means a long run, which is what the user asked for, and counting from 0 while `pass < passes` cannot overflow even at the largest `long`.

When PASSES is absent, `passes` is 1, the loop body runs once, and that pass's time is stored because of the `pass == 0` test. The extra line is printed only from two passes on, so a script that reads today's output still finds the same lines in the same order. PASSES given as 1 behaves exactly like leaving it out. The one call that changes its result is a call with a valid number as an extra argument, which is refused at present.

One assumption remains to be checked: `CheckWord` probably does the same work for a word each time it is asked. If the engine ever remembered recent answers, later passes would be faster for that reason alone, and the slowest time in the new line would hint at it.

A test cannot pin down timings, but it can pin down the rest. The word and unknown counts for a fixed text should be the same with PASSES 1 and 5, the "fastest of" line should appear only in the second case, and "0", "3x" and an empty string should each return 2. The comment at the top and the usage text both have to mention PASSES, because they are where a user learns the syntax.

@@ -1,8 +1,10 @@
 // Checks every word of a text as the spell-check run does (NextWord, then CheckWord) and prints the
 // load time of the four word lists and the words checked per second.
-//   check_throughput DRIVE_ROOT TEXT     (the lists are read from DRIVE_ROOT/ZOLT/SPELL/)
+//   check_throughput DRIVE_ROOT TEXT [PASSES]     (the lists are read from DRIVE_ROOT/ZOLT/SPELL/)
+// The text is checked PASSES times (once when absent) and the figures are those of the fastest pass.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_throughput DRIVE_ROOT TEXT\n");
+    char* passesEnd = nullptr;
+    long passes = argc == 4 ? std::strtol(argv[3], &passesEnd, 10) : 1;
+    if (argc < 3 || argc > 4 || passes < 1 || (argc == 4 && *passesEnd != '\0')) {
+        std::fprintf(stderr, "usage: check_throughput DRIVE_ROOT TEXT [PASSES]     (PASSES: 1 or more)\n");
         return 2;
     }
     SetDriveRoot(argv[1]);
@@ -48,23 +52,34 @@
                 loadSeconds * 1000, SpellTables.MainCount, SpellTables.LocalCount, SpellTables.MisspellCount,
                 SpellTables.PrefixCount);
 
+    // The counts are those of one pass; checkSeconds is the time of the fastest, the least disturbed one.
     long checked = 0, unknown = 0;
-    auto checkStart = std::chrono::steady_clock::now();
-    for (const std::string& line : lines) {
-        int32_t n = static_cast<int32_t>(line.size());
-        int32_t start = 0, position = 0, length = 0;
-        WordField word;
-        for (;;) {
-            NextWord(line.c_str(), n, start, position, word, length);
-            if (position == 0)
-                break;
-            CheckWord(word, status);
-            checked++;
-            unknown += status > 0;
-            start = position + length;
+    double checkSeconds = 0, slowestSeconds = 0;
+    for (long pass = 0; pass < passes; pass++) {
+        checked = unknown = 0;
+        auto checkStart = std::chrono::steady_clock::now();
+        for (const std::string& line : lines) {
+            int32_t n = static_cast<int32_t>(line.size());
+            int32_t start = 0, position = 0, length = 0;
+            WordField word;
+            for (;;) {
+                NextWord(line.c_str(), n, start, position, word, length);
+                if (position == 0)
+                    break;
+                CheckWord(word, status);
+                checked++;
+                unknown += status > 0;
+                start = position + length;
+            }
         }
+        double passSeconds = SecondsSince(checkStart);
+        if (pass == 0 || passSeconds < checkSeconds)
+            checkSeconds = passSeconds;
+        if (passSeconds > slowestSeconds)
+            slowestSeconds = passSeconds;
     }
-    double checkSeconds = SecondsSince(checkStart);
+    if (passes > 1)
+        std::printf("fastest of %ld passes (the slowest took %.3f s):\n", passes, slowestSeconds);
     std::printf("checked %ld words (%ld unknown) in %.3f s: %.0f words per second\n", checked, unknown,
                 checkSeconds, checked / checkSeconds);
     std::printf("with the load: %.0f words per second\n", checked / (checkSeconds + loadSeconds));
